An error report shows a long line badly. On the text screen, a line of more than 78 characters is cut at the frame, so the end of the detail is lost. On the graphics screen, a line that makes the box wider than the screen gives it edges far outside the visible area. Long lines should continue on further lines, broken at a space where possible, and the graphics box should become taller for them and return to its normal height for the next report. Reports whose lines fit should look as they do today.

A report consists of an error number, a function identifier and a detail, formatted into one text with a newline after each part. The detail comes from a format with %s values, so the caller's values decide its length. The only bound is reportTextSize, which is 180 bytes for the whole text. That is more than one row of an 80-column screen, and it can be more than the 640 pixels of the graphics mode.

In text mode the frame width is the longest line plus 4, capped at 78. Each line then goes through substr(0, width), which keeps the unsigned subtraction for the padding from wrapping. The price is that everything after character 78 silently disappears. With a detail of 100 characters, the frame is 78 wide and the last 22 characters are never printed, although they are present in the text block. The end of a detail may well hold the useful part, such as a name or a number.

In graphics mode nothing is cut, but the arithmetic fails. The box width w is the text width plus 14, and x1 is half of screenWidth minus w, cast to uint16_t. For text 800 pixels wide, w is 814 and the difference is -174, which becomes 65362, so x1 is 32681. Adding 814 gives 33495, which as int16_t is -32041 for x2. These edges go to SaveScreenArea and DrawWindow, and neither can do anything sensible with them. The program would then wait for a key with no readable report.

Both faults have the same cause, which is that a line has no way to continue. I therefore want one wrapping helper that takes the test for "this line fits" as a parameter. In text mode the test counts characters, and in graphics mode it measures pixels with TextWidth. Wrapping only by character count would be simpler, but the graphics path already measures its text in pixels with SystemFont, so a character limit would only be a guess there. Clamping w to the screen would fix the edges, but the text would still run out of the box.

WrapLongLines returns the text with extra newlines and leaves a line that fits exactly as it is, including whether the text ends in a newline. This matters because both drawing paths already accept a text with newlines, so neither needs another representation. For a line that does not fit, it finds the longest start that does, then looks backwards for a space, including the character just after that start. The spaces at the break are dropped. If the only space found is the first character, or there is none, the line breaks inside the word. At least one character is taken each time, so the loop always ends.

For the text screen I keep 78 as the limit, not 74, although the frame normally adds 4 columns of room. A line of 75 to 78 characters is shown whole today, and a lower limit would change those reports. Take the 100-character detail with its last usable space at index 70. It now becomes a line of 70 characters and one of 29. If 70 is the longest line, the frame is 74 wide with an indent of 2. Since no line can exceed 78 any more, the substr call has no purpose, and the padding subtraction is safe without it.

For the graphics screen the limit has to include what surrounds the text. The saved area reaches 5 pixels to the right of x2, so the box needs that room on the screen as well. With the margin of 14, this gives a text limit of 614 pixels. At that limit w is 628, x1 is 6, x2 is 634, and the saved area ends at column 639, the last one. Text slightly wider than 614 pixels has box edges on the screen today but saves columns beyond it, so it wraps now too. If the 800-pixel text breaks into lines of 600 and 190 pixels, w is 614, x1 is 13 and x2 is 627.

More lines also need more height, and today only the horizontal edges are computed. I do not know the line pitch of DrawTextInBox for certain, so I avoid relying on the glyph height. The box is laid out for the three lines of a report, so a third of its height is probably at least one line with its spacing. Each extra line adds that much, divided between top and bottom so that the box stays centred where it is. For a box 90 pixels high, one extra line adds 30 pixels, 15 on each side.

ErrorReportBox is a writable table shared by all reports, so the growth must not accumulate. I remember both vertical edges and put them back after RestoreScreenArea, which still needs the grown y1 to place the saved image. When the area cannot be saved, the program exits, so there is no later report to protect. What still has to be checked is that SaveScreenArea can hold the taller area at full width. The 179-character limit probably allows only one or two extra lines, which keeps the growth small.

The callers in the start-up, message and picture code pass short details such as "Could not find XMS Driver", so their reports should look the same as before. The signature of ShowErrorReport and the size of both text blocks stay unchanged. A text longer than 179 characters therefore still loses its end, because that bound comes from the blocks and not from the drawing.

Tests should pin the limits in both modes. In text mode, a line of 78 characters stays on one row and one of 79 continues on a second row, once with a space to break at and once as a single long word. A line whose only excess is trailing spaces should not produce an empty row. In graphics mode, a wide detail should give edges inside the screen, and a short report shown after it should have the original y1 and y2.

@@ -22,6 +22,17 @@
 // characters and a long detail loses its end.
 constexpr uint16_t reportTextSize = 180;
 
+// The widest frame, and so the longest line, between the borders of the text screen.
+constexpr size_t textModeMaxWidth = 78;
+
+// The graphics box: its width beyond the text, the columns saved to the right of it, and the lines
+// of a report (number, function id, detail) that its height is laid out for.
+constexpr int boxTextMargin = 14;
+constexpr int boxSavedRight = 5;
+constexpr int boxReportLines = 3;
+// The widest line whose centred box keeps its saved area on the screen: 614 pixels.
+constexpr int boxMaxTextWidth = ScreenLayout::screenWidth - 2 * (boxSavedRight + 1) - boxTextMargin;
+
 // BIOS function 0Fh returns the current mode in AL; every mode other than 12h counts as text.
 bool ScreenInTextMode() {
     pc::Regs r;
@@ -30,11 +41,48 @@
     return r.al() != ScreenLayout::videoMode;
 }
 
+// Breaks each line that `fits` turns down: at the last space that lets its start fit, or inside a
+// word when there is none. Lines that fit are left as they are.
+template <class Fits>
+std::string WrapLongLines(const std::string& text, Fits fits) {
+    std::string wrapped;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string rest = text.substr(at, end - at);
+        while (!fits(rest)) {
+            // At least one character is taken, so that the loop always ends.
+            size_t cut = 1;
+            while (cut < rest.size() && fits(rest.substr(0, cut + 1))) {
+                ++cut;
+            }
+            const size_t space = rest.rfind(' ', cut);
+            if (space != std::string::npos && space > 0) {
+                cut = space;
+            }
+            wrapped += rest.substr(0, cut);
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            // Nothing but spaces after the break adds no empty line.
+            if (!rest.empty()) {
+                wrapped += '\n';
+            }
+        }
+        wrapped += rest;
+        if (end < text.size()) {
+            wrapped += '\n';
+        }
+        at = end + 1;
+    }
+    return wrapped;
+}
+
 // Before the graphics mode is set, the report is drawn with characters: the
-// same lines in the same order, centred in a frame on the text screen.
+// same lines in the same order, centred in a frame on the text screen. A line
+// too long for the frame continues on the next row.
 void ShowTextModeReport(const char* fullText) {
+    const std::string text =
+        WrapLongLines(fullText, [](const std::string& line) { return line.size() <= textModeMaxWidth; });
     std::vector<std::string> lines;
-    for (const char* p = fullText; *p;) {
+    for (const char* p = text.c_str(); *p;) {
         const char* end = std::strchr(p, '\n');
         if (end == nullptr) {
             end = p + std::strlen(p);
@@ -49,14 +97,13 @@
     }
     // The cap leaves room for both borders in 80 columns: a longest line of 30 gives width 34 and
     // indent 22.
-    width = std::min<size_t>(width + 4, 78);
+    width = std::min<size_t>(width + 4, textModeMaxWidth);
     const std::string indent((80 - width - 2) / 2, ' ');
     std::string out = "\n" + indent + "+" + std::string(width, '-') + "+\n";
     for (const auto& line : lines) {
-        // Cutting to the width keeps the unsigned subtraction below from wrapping.
-        std::string shown = line.substr(0, width);
-        const size_t left = (width - shown.size()) / 2;
-        out += indent + "|" + std::string(left, ' ') + shown + std::string(width - left - shown.size(), ' ') + "|\n";
+        // No line is longer than the width, so the unsigned subtractions cannot go below zero.
+        const size_t left = (width - line.size()) / 2;
+        out += indent + "|" + std::string(left, ' ') + line + std::string(width - left - line.size(), ' ') + "|\n";
     }
     out += indent + "+" + std::string(width, '-') + "+\n";
     crt::Print(out);
@@ -85,25 +132,38 @@
     }
 
     WindowRecord& box = ErrorReportBox[0];
-    const uint16_t w = static_cast<uint16_t>(TextWidth(full, SystemFont) + 14);
-    // Only the horizontal edges are recomputed: text 200 pixels wide gives w 214, x1 213 and x2
-    // 427.
+    const std::string shown = WrapLongLines(
+        full, [](const std::string& line) { return TextWidth(line.c_str(), SystemFont) <= boxMaxTextWidth; });
+    // Each line that the wrapping adds makes the box a third of its height taller, half of it at
+    // either edge. The table's own edges are put back after the report.
+    const int16_t top = box.y1;
+    const int16_t bottom = box.y2;
+    const auto extraLines = std::count(shown.begin(), shown.end(), '\n') -
+                            std::count(full, full + std::strlen(full), '\n');
+    const int growth = static_cast<int>(extraLines) * (bottom - top) / boxReportLines;
+    box.y1 = static_cast<int16_t>(top - growth / 2);
+    box.y2 = static_cast<int16_t>(bottom + growth - growth / 2);
+    const uint16_t w = static_cast<uint16_t>(TextWidth(shown.c_str(), SystemFont) + boxTextMargin);
+    // The horizontal edges follow the text: 200 pixels wide gives w 214, x1 213 and x2 427.
     box.x1 = static_cast<int16_t>(static_cast<uint16_t>(ScreenLayout::screenWidth - w) / 2);
     box.x2 = static_cast<int16_t>(box.x1 + w);
 
     MouseHide();
-    uint8_t* saved = SaveScreenArea(box.x1, box.y1, static_cast<int16_t>(box.x2 + 5), static_cast<int16_t>(box.y2 + 4));
+    uint8_t* saved = SaveScreenArea(box.x1, box.y1, static_cast<int16_t>(box.x2 + boxSavedRight),
+                                    static_cast<int16_t>(box.y2 + 4));
     if (saved == nullptr) {
         ProcessGeneralMessages(MsgReportOutOfMemory, BoxAcknowledge, nullptr, {"OUT OF LOW MEMORY"});
         crt::Exit(LowMemoryExitStatus(appContext));
     }
     DrawWindow(&box);
-    DrawTextInBox(&box, full, TextCentreH | TextStacked, 0, SystemFont);
+    DrawTextInBox(&box, shown.c_str(), TextCentreH | TextStacked, 0, SystemFont);
     MouseShow();
     crt::GetKey();
     MouseHide();
     // This also frees the saved image, so it is absent from the blocks freed next.
     RestoreScreenArea(box.x1, box.y1, saved);
+    box.y1 = top;
+    box.y2 = bottom;
     FreeBlocks({detail, full});
     MouseShow();
 }
